When a project file holds values outside the allowed ranges, the reader gets one warning with a single total. It does not say whether the tempo, a synth patch or a hundred notes were altered, so the reader cannot tell where to look or how much the song has changed.

The warning should also say how many of the changed values were in the song settings, track settings, synth patches, effects, clips and notes, leaving out the parts where nothing changed. The present sentence should stay as it is, with the counts after it. The clamping itself must not change.

`keepWithinLimits` makes one `Keeper` called `limit` and sends everything through it: tempo, master volume, bars, loop markers, effects, and each track's levels, patch and clips. Its only result besides the corrected song is `limit.changed`, a single integer. The warning is built from that integer, so by the time the text is written, nothing records which part of the song a change came from. This is the cause of the vague message: the information is lost at counting time and cannot be recovered when the sentence is put together.

This matters because the parts carry very different weight for the person opening the file. A total of 2 may mean that the tempo and the master fader moved, which alters the whole song, or that two note velocities were slightly too high. The warning is also the only word the reader gets, since `keepWithinLimits` returns `void` and pushes its text onto `file.warnings`. Both places that call it, the render command and the Studio's file operations, simply hand over the `ProjectFile`, so a better message has to come from inside this function.

The smallest step that keeps the origin is to have several `Keeper` objects instead of one. A `Keeper` already counts what it changes, so one instance per part gives a count per part without touching the clamping. Each instance needs one more member, the name the warning uses for its part. I choose six: song settings, track settings, synth patches, effects, clips and notes. These follow the order in which the function already goes through a song, except that the master effects are counted together with the track effects.

I considered keeping one `Keeper` with a current-part field that is switched before each group of calls. That works, but a forgotten switch would silently credit changes to the wrong part, and the loop over tracks would need a switch before almost every line. Passing a part as an extra argument to every `keep` call is safer but noisier. With separate objects, the receiver of each call says which count it feeds, and there is no state to restore.

Naming the affected tracks would be more precise still, but track names come from the file, which may be hand-edited or hostile. I would have to shorten them before quoting them, and a file with many damaged tracks would produce a very long message. Six fixed part names keep the warning to one short line whatever the file holds.

Clips need a little care, because one function handles both a clip and its notes. The clip's start and length should count as clips, while pitch, start, duration and velocity should count as notes. I therefore let `clip` take a second `Keeper` for the notes and call `keep` on that one inside the note loop. The two `keep` calls for `clip.start` and `clip.length` stay on the object itself. The write-back through `clip.notes.mut(i)` does not depend on the counters, so it stays as it is.

The total is now the sum of the six counts. Each change is still counted in exactly one `Keeper`, and the beat-unit correction still adds one by hand, now to the song settings, so the sum equals the old total. The same loop that adds the counts builds the list and skips any part with zero. The check for a total above 0 remains, so a song that needs no correction still gets no warning, and the singular and plural wording still follows the total.

Take a file with a tempo of 1e9 and one note with pitch 200 and velocity 2, everything else in range. Today the warning is "3 values were outside the range the tools allow and were brought within it (positions and lengths within 100000 beats)." With the new lines the same sentence is followed by " Changed: 1 in song settings, 2 in notes." The values in the song are the same in both cases: tempo 300, pitch 127, velocity 1.

A second input is a loop starting at 10 and ending at 5. The end is raised to 10.25 as before, and today the text starts with "1 value was outside" and gives no hint that the loop is meant. The new text ends with "Changed: 1 in song settings." I keep the list even when only one part is affected, because that is when it points most directly at the cause.

Callers notice only the longer text: it is still a single entry in `file.warnings`, and the old sentence remains its beginning. Any check that compares the whole message exactly has to be looked at, while one that looks for the old sentence keeps working. A test should pin down the tempo-and-note example word for word, a file with one bad clip length and one bad note to show that they are counted apart, a bad master effect and a bad track effect adding up under effects, and a clean song that yields no warning.

@@ -1,6 +1,7 @@
 /*
  * Brings a project read from a file within the ranges the tools allow. Every change is counted in
- * a `Keeper`, and a warning carries the total. `keepWithinLimits` goes through the song's own
+ * the `Keeper` of its part of the song, and a warning carries the total and the count of each
+ * part that changed. `keepWithinLimits` goes through the song's own
  * fields, the master effects, and then each track's levels, MIDI channel, synth patch, effects and
  * clips. Clips and notes are sorted again afterwards. Slots, clips and notes are written back
  * through `mut` only where a value differs or an order can change.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Counts what it changes, so that the reader of the file can be told.
+// Counts what it changes in one part of the song, so that the reader of the file can be told.
 struct Keeper {
+    const char* part; // as the warning names it
     int changed = 0;
 
     template <class T>
@@ -65,7 +67,8 @@
         patch = applying(patch, corrections);
     }
 
-    void clip(Clip& clip) {
+    // Changes to the clip itself are counted here, those to its notes in `notes`.
+    void clip(Clip& clip, Keeper& notes) {
         keep(clip.start, 0.0, kFarthestBeat);
         keep(clip.length, Studio::shortestSpan, kFarthestBeat);
         // The notes are scanned first so that the list is rewritten only when some note lies
@@ -77,10 +80,10 @@
         if (outside) {
             for (std::size_t i = 0; i < clip.notes.size(); ++i) {
                 Note note = clip.notes[i];
-                keep(note.pitch, 0, 127);
-                keep(note.start, 0.0, kFarthestBeat);
-                keep(note.duration, 0.0, kFarthestBeat);
-                keep(note.velocity, 0.0, 1.0);
+                notes.keep(note.pitch, 0, 127);
+                notes.keep(note.start, 0.0, kFarthestBeat);
+                notes.keep(note.duration, 0.0, kFarthestBeat);
+                notes.keep(note.velocity, 0.0, 1.0);
                 // Only notes that changed are written back.
                 if (!(note == clip.notes[i])) clip.notes.mut(i) = note;
             }
@@ -94,40 +97,54 @@
 
 void keepWithinLimits(ProjectFile& file) {
     Project& song = file.project;
-    Keeper limit;
-    limit.keep(song.tempo, kTempoRange);
-    limit.keep(song.masterVolumeDb, kVolumeDbRange);
-    limit.keep(song.beatsPerBar, 1, 16);
+    // One for each part of the song that the warning tells apart.
+    Keeper settings{"song settings"};
+    Keeper tracks{"track settings"};
+    Keeper synths{"synth patches"};
+    Keeper chains{"effects"};
+    Keeper clips{"clips"};
+    Keeper notes{"notes"};
+    settings.keep(song.tempo, kTempoRange);
+    settings.keep(song.masterVolumeDb, kVolumeDbRange);
+    settings.keep(song.beatsPerBar, 1, 16);
     // Any beat unit other than 2, 4, 8 or 16 becomes 4 and counts as one change.
     if (song.beatUnit != 2 && song.beatUnit != 4 && song.beatUnit != 8 && song.beatUnit != 16) {
         song.beatUnit = 4;
-        ++limit.changed;
+        ++settings.changed;
     }
     // The start is clamped first, leaving room for `shortestSpan` before `kFarthestBeat`. The end
     // is then held at least `shortestSpan` past that start. For example, a start of 10 and an end
     // of 5 raise the end to 10 + `shortestSpan`.
-    limit.keep(song.loopStart, 0.0, kFarthestBeat - Studio::shortestSpan);
-    limit.keep(song.loopEnd, song.loopStart + Studio::shortestSpan, kFarthestBeat);
-    limit.effects(song.masterEffects);
+    settings.keep(song.loopStart, 0.0, kFarthestBeat - Studio::shortestSpan);
+    settings.keep(song.loopEnd, song.loopStart + Studio::shortestSpan, kFarthestBeat);
+    chains.effects(song.masterEffects);
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         Track& track = song.tracks.mut(t);
-        limit.keep(track.volumeDb, kVolumeDbRange);
-        limit.keep(track.pan, kPanRange);
+        tracks.keep(track.volumeDb, kVolumeDbRange);
+        tracks.keep(track.pan, kPanRange);
         // The channel is clamped to 1..16 only when the track has a MIDI output.
-        if (track.midiOut) limit.keep(track.midiOut->channel, 1, 16);
-        limit.patch(track.patch);
-        limit.effects(track.effects);
-        for (std::size_t c = 0; c < track.clips.size(); ++c) limit.clip(track.clips.mut(c));
+        if (track.midiOut) tracks.keep(track.midiOut->channel, 1, 16);
+        synths.patch(track.patch);
+        chains.effects(track.effects);
+        for (std::size_t c = 0; c < track.clips.size(); ++c) clips.clip(track.clips.mut(c), notes);
         // Clip starts may have moved, so the track's clips are put back in order.
         Studio::sortClips(track);
     }
+    // The total, and the parts that changed, such as "1 in song settings, 2 in notes".
+    int n = 0;
+    std::string parts;
+    for (const Keeper* keeper : {&settings, &tracks, &synths, &chains, &clips, &notes}) {
+        if (keeper->changed == 0) continue;
+        n += keeper->changed;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(keeper->changed) + " in " + keeper->part;
+    }
     // The wording follows the count: 1 gives "1 value was … was brought", and 3 gives "3 values
     // were … were brought".
-    if (const int n = limit.changed; n > 0)
+    if (n > 0)
         file.warnings.push_back(std::to_string(n) + (n == 1 ? " value was" : " values were") +
                                 " outside the range the tools allow and " + (n == 1 ? "was" : "were") +
                                 " brought within it (positions and lengths within " +
-                                std::to_string(static_cast<int>(kFarthestBeat)) + " beats).");
+                                std::to_string(static_cast<int>(kFarthestBeat)) + " beats). Changed: " + parts + ".");
 }
 
 } // namespace velmo
